Make the assertion failures of the MPFR backend complete and readable. FromEncoding checks the integer bit only for ordinary biased exponents, so an invalid encoding with biased exponent 0 or 0x7FFF quietly becomes some other value. PowerOfTen does assert its exponent, but the failure never says which exponent was passed. Encoding relies on a regular value fitting the extended format without checking it. In builds with assertions, each of these mistakes should stop the program with a line on stderr that gives the offending value and what is wrong with it. Valid inputs must give the results they give today.

I start with FromEncoding, because a check is really missing there. The contract in core/extended.h is that the integer bit is set exactly when the biased exponent is not zero, and that an invalid encoding fails an assertion. The present code asserts this only in the last branch, where the biased exponent is neither 0 nor 0x7FFF. The other two branches accept whatever significand they are given.

Two inputs show the effect. The encoding 0x0000 with significand 0x8000000000000000 goes through the `biased == 0` branch and becomes the regular value 2^-16382, which Encoding then writes with a sign and exponent word of 0x0001. The encoding 0x7FFF with significand 0 goes through the first branch, where shifting the significand left gives 0, so it becomes an infinity. Neither input is valid, and neither one fails. The function is meant for tests that need values no double can hold, so a mistyped constant there makes a test examine a different value from the one its author wrote.

PowerOfTen has the opposite problem: its checks are complete, but their output says little. For exponent 48 the first assertion passes, 48 is not a multiple of 512, and the second assertion fails. What the developer sees is the expression `exponent % 32 == 0 && exponent < 512`, without the number 48 and without the full set of exponents that are allowed. The number reader builds its arguments from `k % 32`, `32 * middle` and `512 * large`, so the number itself would point at the wrong part of that split.

Encoding is the third place. For a small exponent it shifts the significand right and relies on a comment that says the lost bits are zero. For any other exponent it adds the bias and merges the result with the sign. If a value had slipped past the rounding onto the subnormal grid, bits would vanish without notice. If an exponent were above the format's range, the sum could run into the sign bit. I know of no operation that produces such a value today, so this check guards an assumption and does not fix a wrong result.

I keep assertions as the mechanism and do not throw. The header promises an assertion for both FromEncoding and PowerOfTen, and Encoding is noexcept, so an exception leaving it would end in std::terminate anyway. Throwing would also be a new contract that the native backend does not share. The usual trick of joining a string literal to the condition with `&&` would explain the rule, but it still could not print the value.

So I write three small predicates and call each one inside an assert. A predicate returns true when its condition holds. Otherwise it prints one line to stderr and returns false, and the assert then aborts with its file and line as usual. Because the calls stand inside assert, a build with NDEBUG evaluates none of them and pays nothing. In such a build the predicates have no callers, so I mark them `[[maybe_unused]]` to keep the compiler from warning about unused functions.

For FromEncoding the rule becomes a single comparison made before any branch: the integer bit must equal the answer to whether the biased exponent is nonzero. This covers the old check in the last branch, so that one goes. The first example now prints that the encoding 0x0000 0x8000000000000000 is invalid, that its integer bit is set, and that the biased exponent 0 needs it clear. Both zeros still pass, because their exponent and integer bit are both 0. The usual infinity and the default NaN pass as well, because their integer bit is set.

For PowerOfTen the new condition accepts exactly the exponents that the two old assertions let through together: 0 to 31, multiples of 32 below 512, and multiples of 512 below 5120. Exponent 48 now yields a line that names 48 and lists those three groups, with 480 and 4608 as the largest multiples. I put the check at the top of the function, so a bad exponent is refused before the table of powers is computed. The index arithmetic stays as it is.

The check in Encoding runs only for regular values, after the switch has returned for zero, infinity and NaN. It tests the top significand bit, then the lower and upper exponent limits, and then the subnormal grid. The order matters: the grid test shifts by `kMinNormalExponent - exponent`, and at kEmin, which is -16444, that shift is 63. An exponent below kEmin would need a shift of 64 or more, which is undefined for a 64-bit integer, so it has to be ruled out first.

The printed form needs some care too. The significand is stored as a fraction, so the value is the 64-bit integer times 2^(exponent - 64), and I print it that way so that the reader can compare it directly with the grid of 2^-16445. The 64-bit numbers use PRIX64, because the right length modifier differs between the platforms this backend is meant for. That brings in cinttypes and cstdio, and I include cstdint as well since the new functions name std::uint64_t directly.

Valid calls keep their results, since the predicates change nothing they are given and the computation after them is the same. In builds with NDEBUG, invalid arguments behave as they do now. I think that is right here, because these are programming errors and the contract speaks only of an assertion.

Tests should pin both sides. Death tests, in builds with assertions, can pass the two invalid encodings above and the exponents 48, -1 and 5120, and match the offending value in the output. Ordinary tests can round-trip both zeros, the smallest subnormal, the largest subnormal, the smallest normal value and an infinity, so that the stricter checks are shown to refuse nothing valid. The new condition in Encoding probably cannot be triggered through the public interface, so a test can only show that it stays silent.

@@ -5,7 +5,10 @@
 // thread: it is set for that operation and given back.
 #include <array>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include <mpfr.h>
 
@@ -28,6 +31,56 @@
 // Below this e a value is subnormal in the extended format (normal from 2^-16382).
 constexpr std::int32_t kMinNormalExponent = -16381;
 constexpr int kExponentBias = 16383;
+
+// The conditions of the assertions below. assert prints its expression but not
+// the values in it, so a check that fails first names the value on stderr. A
+// build with NDEBUG calls none of them.
+
+// Whether PowerOfTen is defined for the exponent.
+[[maybe_unused]] bool CheckScalingExponent(int exponent) {
+  if (exponent >= 0 && (exponent < 32 || (exponent < 512 && exponent % 32 == 0) ||
+                        (exponent < 5120 && exponent % 512 == 0))) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "TExtended::PowerOfTen: exponent %d is not 0 to 31, a multiple of 32 up to 480 "
+               "or a multiple of 512 up to 4608\n",
+               exponent);
+  return false;
+}
+
+// Whether the integer bit is set exactly when the biased exponent is not zero.
+[[maybe_unused]] bool CheckEncoding(TExtendedBits bits) {
+  const int biased = bits.SignExponent & 0x7FFF;
+  const bool integer_bit = (bits.Significand >> 63) != 0;
+  if (integer_bit == (biased != 0)) return true;
+  std::fprintf(stderr,
+               "TExtended::FromEncoding: invalid encoding 0x%04X 0x%016" PRIX64
+               ": the integer bit is %s, but the biased exponent %d needs it %s\n",
+               static_cast<unsigned>(bits.SignExponent), bits.Significand,
+               integer_bit ? "set" : "clear", biased, integer_bit ? "clear" : "set");
+  return false;
+}
+
+// Whether the regular value 0.significand x 2^exponent is one of the extended
+// format. The limits come before the grid: below kEmin the shift would be too wide.
+[[maybe_unused]] bool CheckRegular(std::uint64_t significand, int exponent) {
+  const char* fault = nullptr;
+  if ((significand >> 63) == 0) {
+    fault = "has its top significand bit clear";
+  } else if (exponent < kEmin) {
+    fault = "is below the smallest subnormal";
+  } else if (exponent > kEmax) {
+    fault = "is above the largest finite value";
+  } else if (exponent < kMinNormalExponent &&
+             (significand & ((std::uint64_t{1} << (kMinNormalExponent - exponent)) - 1)) != 0) {
+    fault = "is off the subnormal grid of 2^-16445";
+  }
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "TExtended::Encoding: the value 0x%016" PRIX64 " x 2^%d %s\n", significand,
+               exponent - 64, fault);
+  return false;
+}
 
 // The extended format's exponent range for the lifetime of the object.
 class TExtendedRange {
@@ -155,6 +208,7 @@
 }
 
 TExtended TExtended::PowerOfTen(int exponent) {
+  assert(CheckScalingExponent(exponent));
   // The exponents of the three scaling factors: 0 to 31, 32 x (1 to 15) and
   // 512 x (1 to 9), each power computed once with a single rounding.
   static const std::array<TExtended, 32 + 15 + 9> kPowers = [] {
@@ -168,10 +222,8 @@
     }
     return powers;
   }();
-  assert(exponent >= 0 && exponent < 5120);
   if (exponent < 32) return kPowers[static_cast<std::size_t>(exponent)];
   if (exponent % 512 == 0) return kPowers[static_cast<std::size_t>(46 + exponent / 512)];
-  assert(exponent % 32 == 0 && exponent < 512);
   return kPowers[static_cast<std::size_t>(31 + exponent / 32)];
 }
 
@@ -194,15 +246,18 @@
     case TKind::kiRegular:
       break;
   }
+  assert(CheckRegular(significand_, exponent_));
   if (exponent_ < kMinNormalExponent) {
     // Subnormal: the significand counts units of 2^-16445; the bits shifted
-    // out are zero because every result was rounded onto that grid.
+    // out are zero, as asserted above, because every result was rounded onto
+    // that grid.
     return {sign, significand_ >> (kMinNormalExponent - exponent_)};
   }
   return {static_cast<std::uint16_t>(sign | (exponent_ - 1 + kExponentBias)), significand_};
 }
 
 TExtended TExtended::FromEncoding(TExtendedBits bits) {
+  assert(CheckEncoding(bits));
   TExtended value;
   value.negative_ = (bits.SignExponent & 0x8000) != 0;
   const int biased = bits.SignExponent & 0x7FFF;
@@ -211,7 +266,6 @@
   } else if (biased == 0) {
     if (bits.Significand != 0) value.SetRegular(bits.Significand, 1 - kExponentBias - 63);
   } else {
-    assert((bits.Significand >> 63) != 0);
     value.SetRegular(bits.Significand, biased - kExponentBias - 63);
   }
   return value;
